Running test mode a second time in one program run can wrongly report a test frequency mismatch and send the radio away. The channel table from the first session survives, so a test channel that is new to the radio lands behind the old ones and the order no longer fits the document. Entering test mode should start without the channels, alignment bytes and item values reported earlier, even if the link then fails to start. Likewise, answering the retry question or closing the mismatch message after test mode has already ended should have no further effect. The technician's selections must stay.

The wrong mismatch comes from two facts that are harmless on their own. StoreTestChannel overwrites a number it already knows in place and appends a new one at the end, so the table keeps arrival order. TestChannelsMatch then compares that table with the document index by index. That works as long as the table is empty when the first reply arrives, and nothing in EnterTestMode makes sure of that.

EnterTestMode clears testWindowPending, confirmedChannel, channelsChecked and channelsMatch, but it leaves channels alone. The header says that ApplyTestModeStartValues is meant to run once at program start, and startup.cpp is where it is called. So a second session in the same run probably begins with the first session's table still in place.

Take a radio and a document that both hold test channels 1 and 3. The first session stores 1 and 3 and matches. Then channel 2 is added to both, and test mode is entered again. Assuming the enter function asks in ascending order, the reply for 1 overwrites the first entry, the reply for 2 is appended because 2 is unknown, and the reply for 3 overwrites the second entry. The table reads 1, 3, 2 while the document lists 1, 2, 3, so index 1 compares 3 with 2 and the check fails although the two sides agree.

It does not heal by itself either. On a third attempt all three numbers are known, each is overwritten where it stands, and the order is 1, 3, 2 again. The message tells the user to read from or write to the radio, which would not reorder this table unless that code touches it, and I doubt that it does. With an empty table at the start, the same replies give 1, 2, 3 and the check passes.

I considered inserting by channel number instead. That would repair the order, but it would still let a session begin with entries from another radio, and it would replace the arrival order that the comment above StoreTestChannel states on purpose. Clearing the table at the start removes the cause and leaves the storing and comparing rules as they are. The overwrite branch is still needed, because a request repeated after Retry can bring the same channel twice within one session.

Clearing at the end of a session would be the wrong moment. The command-line tool compares entries of the test mode state with the document through TestChannelEntryMatches, probably after the conversation is over, so the table has to outlive the session. The start is also where EnterTestMode already resets the results of the last check, so the new reset belongs beside them.

The table is not the only thing the radio reported. The alignment bytes, the six values, lastValueLength and reading are readings from a radio as well, and the state header describes lastValueLength and reading as 0 until a reply came. After an earlier session that is not true for the new one. I put all of these into one small function, ForgetRadioReports, together with confirmedChannel and the two check flags, so that EnterTestMode has one call for everything the radio said. The technician's channel, signalling, item and width selections are not reports, so the function does not touch them.

The reset runs before StartLink, as the existing ones do. If the link does not start, the table is therefore empty afterwards instead of showing an older radio's channels. I find that the more honest state, since channelsChecked is already false at that point today.

The other leftovers come from message boxes. The prompter's boxes can keep the event loop running, and the main window calls LeaveTestModeNow, which ends test mode. In TestModeReplyTimeout only the Retry branch checks CommMode after the question. If test mode ends while the question is open and the user then picks Cancel, the present code calls EndTestMode a second time: the windows get TestModeEnded twice, and if another conversation had started meanwhile, its mode would be set to idle and its port closed. I move the check ahead of both answers, so a late Cancel returns just as a late Retry does. While CommMode is still kModeTestMode, Retry still steps back and sends, and Cancel still ends test mode as failed.

CheckTestChannels has the same gap in a smaller form. It shows the mismatch message and then starts sendEnd unconditionally. If test mode ended during the message, the timers have already been stopped, and this call starts one again. Its timeout would normally find no test mode and do nothing, but a session entered within those 300 ms would receive a leave request meant for the old one. Checking CommMode after Show closes that.

The CommMode check cannot tell one session from a later one that began while the same box was still open. Doing that would need a session number in the state header, and since the boxes are probably modal, I do not think it justifies touching the header. I also leave awaitingUser restored before the check, because an early return must not leave it set and block later replies.

A test should run two sessions with one state: channels 1 and 3 first, then 1, 2 and 3 on both sides, expecting channelsMatch to be true and the table to read 1, 2, 3. Another should fill alignment, values, lastValueLength and reading, enter again and expect zeros, with the selections unchanged. For the boxes, a prompter that calls LeaveTestModeNow from inside Ask and then answers Cancel should see TestModeEnded exactly once. The same trick during the mismatch message should leave sendEnd inactive.

@@ -6,7 +6,8 @@
  * sendComm timer fires. Replies fill TestModeState with the test channels, alignment bytes and
  * item values, and some start timers that open the views through the context's views pointer. A
  * reply timeout asks the user to retry or cancel, and ending test mode resets the list, stops
- * every timer and closes the port.
+ * every timer and closes the port. Entering test mode first forgets what the radio reported in an
+ * earlier session, and the answer to a box that outlives its session has no effect.
  */
 #include "testmode/testmode_engine.h"
 
@@ -101,7 +102,8 @@
 
 // Both frequencies all F mark an unused channel and remove it; a known number is overwritten; a
 // new one is appended only while fewer than 16 are stored. The table keeps arrival order, which
-// TestChannelsMatch compares index by index.
+// TestChannelsMatch compares index by index. EnterTestMode starts every session with an empty
+// table, so a number is known here only when its request was repeated after a retry.
 void StoreTestChannel(TestModeState& state, int number, const Bytes& p) {
     auto& channels = state.channels;
     TestChannel c{static_cast<int16_t>(number), FrequencyDigits(p.data()), FrequencyDigits(p.data() + 4)};
@@ -116,6 +118,21 @@
     }
 }
 
+// Forgets everything the radio reported in an earlier session, so that a new session is judged by
+// its own replies alone. Channels kept from before would spoil the table's order: with 1 and 3
+// still stored, a radio that now has 1, 2 and 3 would give 1, 3, 2 and fail the comparison with a
+// document listing 1, 2, 3. What the technician selected is no report of the radio and stays.
+void ForgetRadioReports(TestModeState& t) {
+    t.channels.clear();
+    t.channelsChecked = false;
+    t.channelsMatch = false;
+    t.confirmedChannel = 0;
+    for (auto& levels : t.alignment) levels.fill(0);
+    t.values.fill(0);
+    t.lastValueLength = 0;
+    t.reading = 0;
+}
+
 // Runs after the reply for channel 16, the last of the enter function's table reads. On a match
 // the test window opens only once the step-6 acknowledgement arrives.
 void CheckTestChannels(const TestModeContext& ctx) {
@@ -133,6 +150,9 @@
     t.testWindowPending = false;
     t.engineRunning = false;
     ctx.link.prompter->Show(Text(ctx.link.settings, msg::TestFrequencyMismatch), Icon::Critical);
+    // Closing the program ends test mode even while the message is open. The timers are stopped
+    // then, and starting sendEnd again could make a session entered right afterwards leave.
+    if (ctx.link.state.CommMode != kModeTestMode) return;
     // When sendEnd fires it queues the leave function with signalling 1.
     StartTimer(t.sendEnd, kSendEndMs);
 }
@@ -297,9 +317,9 @@
     l.sendList.Reset();
     l.LinkStep = kStepNone;
     ctx.state.testWindowPending = false;
-    ctx.state.confirmedChannel = 0;
-    ctx.state.channelsChecked = false;
-    ctx.state.channelsMatch = false;
+    // Not done when test mode ends: the channel table and the result of its check can still be
+    // looked at after the session.
+    ForgetRadioReports(ctx.state);
     // A link that does not start puts the mode back to idle and queues nothing.
     if (!StartLink(ctx.link)) {
         l.CommMode = kModeIdle;
@@ -429,15 +449,18 @@
     const Answer answer = ctx.link.prompter->Ask(Text(ctx.link.settings, msg::RetryQuestion),
                                                  Icon::Question, Buttons::RetryCancel);
     waiting = wasWaiting;
-    if (answer == Answer::Retry) {
-        if (ctx.link.state.CommMode != kModeTestMode) return;
-        // Retry calls StepBack on the list and sends from it again, unless test mode ended while
-        // the question was open; Cancel ends test mode as failed.
-        ctx.link.state.sendList.StepBack();
-        TestModeSendNext(ctx);
-    } else {
+    // When test mode ended while the question was open, neither answer has anything left to act
+    // on: a retry would send for a closed session, and a cancel would tell the views of the end a
+    // second time and close a port that may serve another conversation by now.
+    if (ctx.link.state.CommMode != kModeTestMode) return;
+    if (answer != Answer::Retry) {
+        // Cancel ends test mode as failed.
         EndTestMode(ctx, false);
-    }
+        return;
+    }
+    // Retry calls StepBack on the list and sends from it again.
+    ctx.link.state.sendList.StepBack();
+    TestModeSendNext(ctx);
 }
 
 }  // namespace zb
